Clicking the header of a split amount column ("Split 1" to "Split 8") orders the grid by the cell text, so 100.00 comes before 9.00 in ascending order, while the Amount column orders by value. Someone looking for the largest split amounts cannot find them that way.

Sort the split amount columns by the amount itself. Rows that lack the split part in question should stay together, ahead of the rows that have it when ascending and behind them when descending. `IsNumericColumn` should report these columns as compared by value. The split category columns keep sorting by text.

`SortValueOf` decides whether a grid column is compared by value. It looks the column's caption up in `kNumeric`, which holds eight captions: the row number, the date, the three amount columns, the price, the quantity and the commission. Any other caption gives `TSortValue::None`, and `Order` then goes on to the part commented as text columns, which ranks each row by its cell text.

The grid's header also has the columns "Split 1" to "Split 8", each followed by its "Split Category" column. The split columns show money, but their captions are missing from `kNumeric`, so they count as text. `IsNumericColumn` compares the same result with `None`, so it answers false for them as well.

Take three rows whose first split part is 100, 9 and absent, and assume an amount pattern with two decimals and an empty cell for the absent part. The texts are "100.00", "9.00" and "". Ascending, the present lines give the row order 2, 0, 1, because the character "1" sorts before "9". By value, the order has to be 2, 1, 0.

Negative amounts go wrong too. With -2 and -90 in "Split 1", the texts "-2.00" and "-90.00" put -2 first when ascending, although -90 is the smaller amount. Whether a text order happens to be right depends on the leading digits and on the display pattern, so no choice of pattern cures this in general.

Adding the captions to the table is not enough by itself. A `TSortValue` enumerator names a field of the transaction, whereas a split column needs a part index as well, and `ValueOf` receives only the enumerator. Eight more enumerators with eight more cases would work, but they would spell out one rule eight times, once in the table and again in the switch.

I therefore turn `TSortValue` into a small struct that holds either a pointer to a function reading a field or the 0-based index of a split part. The table pairs each of the eight captions directly with its reader, which makes the enumerators and the switch in `ValueOf` unnecessary. The readers call the same accessors as the switch does, and `Row` is still converted to `double`, so the keys of those eight columns stay what they are.

I recognise the split columns by their caption, as the other columns are recognised. `SplitPartOf` requires the prefix "Split " and then a positive whole number, so "Split 1" gives part 0 and "Split 8" gives part 7. For "Split Category 1" the remainder is "Category 1", which does not read as a number, so the function returns -1 and the column remains a text column. Calculating the part from the column's position would be shorter, but it would break silently if a column were ever inserted before the splits.

The amount comes from `GetSplitAmounts`, which returns 0 for a part that is out of range. Used alone as the key, that 0 would mix rows without the part with rows whose part really is 0, and it would place them between the negative and the positive amounts. In a statement where few rows are split, most of the grid would then sit in the middle of the amounts the user is looking for.

So the key of a split column is a pair: whether the transaction has the part, then the amount. False sorts before true, which puts the rows without the part first when ascending and last when descending. If their cells are empty, which is probable, that is also where the text order puts them today, so only the rows that do have an amount change places among themselves.

A present part with the amount 0 gives the key (true, 0) and takes its place among the other amounts, while a missing part gives (false, 0). `SplitCount` makes the distinction: a part index at or beyond the count means that the part is missing. Rows without any split parts have a count of 0 and fall under the same test, so they need no separate branch.

`sortRuns` takes the key as a callable, and the field columns go on passing a plain `double` through it. I keep the pair to the split columns instead of using it for all of them, because a presence flag that is always true would only enlarge the keys of the common sorts. What still has to be checked is that `sortRuns` compares its keys with nothing beyond `!=` and `<`, both of which `std::pair` provides. Since the pair now appears in a named type, I include `<utility>` for it.

There is one finer consequence. Two split amounts that differ but round to the same displayed text are equal keys today, and by value they are ordered by their real difference. That is already how the Amount column treats such amounts, so the two kinds of column become consistent. The sort of a split column also no longer calls `ColumnValue` for each row, so it builds no cell texts.

The signatures of the class functions do not change, and the workflow passes the result of `Order` straight to its reordering of the rows, so nothing else has to follow. The answer of `IsNumericColumn` for a split column does change from false to true. Its existing checks for "Withdrawal" and "Memo" still hold, because the first is in the table and the second neither matches an entry nor starts with the split prefix.

A test should build transactions with split parts of 100 and 9 and one without parts, and expect the order 2, 1, 0 ascending and 0, 1, 2 descending on "Split 1". A second case with -2, -90, a part of 0 and a missing part should pin down that the missing one comes ahead of -90 when ascending and is not confused with the 0. It is also worth sorting on "Split 2" with rows that have only one part, to catch an index that is off by one, and checking that `IsNumericColumn` is true for "Split 8" and false for "Split Category 8".

@@ -9,57 +9,61 @@
 #include <algorithm>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 namespace tallyrix {
 
 namespace {
 
-enum class TSortValue { None, Row, Date, Amount, AmountIn, AmountOut, Price, Quantity, Commission };
+// What a column compared by value is sorted by: a field of the transaction, or the amount of one
+// of its split parts. Neither is set for a column that is sorted by its cell text.
+struct TSortValue {
+    double (*Field)(const TParsedTransaction&) = nullptr;
+    int SplitPart = -1; // 0-based index of the part, -1 for none
+
+    bool IsSet() const { return Field != nullptr || SplitPart >= 0; }
+};
+
+// The 0-based split part whose amount the column with this caption shows ("Split 1" shows part
+// 0); -1 for any other caption, "Split Category 1" among them.
+int SplitPartOf(const QString& caption) {
+    const QStringView prefix(u"Split ");
+    if (!caption.startsWith(prefix)) return -1;
+    bool isNumber = false;
+    const int number = QStringView(caption).mid(prefix.size()).toInt(&isNumber);
+    return isNumber && number > 0 ? number - 1 : -1;
+}
 
 TSortValue SortValueOf(int column) {
     const QStringList& header = TParsedTransactionView::Header();
-    if (column < 0 || column >= header.size()) return TSortValue::None;
+    if (column < 0 || column >= header.size()) return {};
     const QString& caption = header[column];
     static const struct {
         const char16_t* Caption;
-        TSortValue Value;
+        double (*Field)(const TParsedTransaction&);
     } kNumeric[] = {
-        {u"Row #", TSortValue::Row},
-        {u"Date", TSortValue::Date},
-        {u"Amount", TSortValue::Amount},
-        {u"Deposit", TSortValue::AmountIn},
-        {u"Withdrawal", TSortValue::AmountOut},
-        {u"Price", TSortValue::Price},
-        {u"Quantity of Shares", TSortValue::Quantity},
-        {u"Commission", TSortValue::Commission},
+        {u"Row #", [](const TParsedTransaction& T) -> double { return T.Row(); }},
+        {u"Date", [](const TParsedTransaction& T) { return T.Date(); }},
+        {u"Amount", [](const TParsedTransaction& T) { return T.Amount(); }},
+        {u"Deposit", [](const TParsedTransaction& T) { return T.AmountIn(); }},
+        {u"Withdrawal", [](const TParsedTransaction& T) { return T.AmountOut(); }},
+        {u"Price", [](const TParsedTransaction& T) { return T.Price(); }},
+        {u"Quantity of Shares", [](const TParsedTransaction& T) { return T.Quantity(); }},
+        {u"Commission", [](const TParsedTransaction& T) { return T.Commission(); }},
     };
     for (const auto& entry : kNumeric)
-        if (caption == QStringView(entry.Caption)) return entry.Value;
-    return TSortValue::None;
+        if (caption == QStringView(entry.Caption)) return {entry.Field, -1};
+    return {nullptr, SplitPartOf(caption)};
 }
 
-double ValueOf(const TParsedTransaction& T, TSortValue v) {
-    switch (v) {
-    case TSortValue::Row:
-        return T.Row();
-    case TSortValue::Date:
-        return T.Date();
-    case TSortValue::Amount:
-        return T.Amount();
-    case TSortValue::AmountIn:
-        return T.AmountIn();
-    case TSortValue::AmountOut:
-        return T.AmountOut();
-    case TSortValue::Price:
-        return T.Price();
-    case TSortValue::Quantity:
-        return T.Quantity();
-    case TSortValue::Commission:
-        return T.Commission();
-    case TSortValue::None:
-        break;
-    }
-    return 0;
+// The key of a row in a split amount column: whether the transaction has the part, then the
+// part's amount. Rows without the part thus stand together before every amount (after them when
+// descending) and are not mixed with parts whose amount is 0.
+using TSplitKey = std::pair<bool, double>;
+
+TSplitKey SplitKeyOf(const TParsedTransaction& T, int part) {
+    if (part >= T.SplitCount()) return {false, 0.0};
+    return {true, T.GetSplitAmounts(part)};
 }
 
 // The rank of every text in texts' order of case-folded text: equal ranks for texts that differ
@@ -88,7 +92,7 @@
 } // namespace
 
 bool TGridSort::IsNumericColumn(int column) {
-    return SortValueOf(column) != TSortValue::None;
+    return SortValueOf(column).IsSet();
 }
 
 std::vector<int> TGridSort::Order(const std::vector<TGridRow>& rows, int column, int direction) {
@@ -122,8 +126,12 @@
     };
 
     const TSortValue value = SortValueOf(column);
-    if (value != TSortValue::None) {
-        sortRuns([&](int i) { return ValueOf(*rows[i].Transaction, value); });
+    if (value.Field) {
+        sortRuns([&](int i) { return value.Field(*rows[i].Transaction); });
+        return order;
+    }
+    if (value.SplitPart >= 0) {
+        sortRuns([&](int i) { return SplitKeyOf(*rows[i].Transaction, value.SplitPart); });
         return order;
     }
 
